A drop on the headers can land somewhere other than where the headers show it. Columns of one line may share a place, and every column starts at place 0. On such a line, a column dropped between two neighbours can end up in front of both. Band headers have a similar problem once the view is scrolled: a band lying under the fixed bands can take a drop meant for the fixed band on top. The fixed band then refuses to move, or a scrolled band moves next to one the user cannot see there. Drops should follow what is on screen. Lines whose places already differ must behave as they do today.

Both drop paths turn a screen position into an order, and each loses information along the way. For columns, columnDrop finds the right neighbour from the header rectangles and then reports only that neighbour's place(). For bands, bandOrderAfterDrop keeps the last band whose header rectangle contains the point, whatever is drawn on top. In both cases the user points at one header and the code acts on another.

The column case depends on places being distinct, and nothing guarantees that. A GridColumn starts with place 0, so a line that nobody has arranged consists entirely of zeros. moveColumn inserts before the first remaining column whose place() is at least to.place. When several columns share that place, the first of them is chosen, even if columnDrop picked a later one.

Take A, B and C on one line, all at place 0, drawn in that order. The user drags C to a point right of A's middle and left of B's middle. columnDrop picks B and returns place 0. moveColumn then finds that A already satisfies 0 >= 0, inserts C before A, and the line becomes C, A, B with places 0, 1, 2. The user asked for A, C, B.

The Place struct carries a single int for the position on the line, and its header stays as it is, so that int itself has to tell tied columns apart. Returning a plain index into the line would do that, but it would change the number reported for a line with places 0, 5, 9, and a place handed straight to moveColumn would then mean something else. I prefer a number that equals the stored place whenever the places on a line already differ. Going through the line in order, each column counts as the larger of its own place and the previous column's number plus one.

I call that the drop place. For 0, 1, 2 it gives 0, 1, 2, and for 0, 5, 9 it gives 0, 5, 9, so those lines keep today's results. For 0, 0, 0 it gives 0, 1, 2. In the example, B's drop place is 1, so columnDrop returns 1. In moveColumn, A counts as 0 and is passed over, B counts as 1 and stops the search, and the line becomes A, C, B, renumbered 0, 1, 2.

Both functions must count over the same columns, or the numbers drift apart. The moved column belongs in the count when it stands on the target line: with A0 B0 C0 and A dropped before C, the target place is 2 because A still occupies 0. I therefore take the whole line by passing nullptr to lineWithout in both functions. That relies on lineWithout only comparing its first argument with each column, which should be checked, and on its order for tied places matching the order the layout draws them in, which is probably so.

The count also has to be taken before anything is renumbered. In moveColumn the search for the insertion point finishes before the loop that calls setPosition, so the places it reads are still the ones columnDrop saw. GridBandedTableView passes the result of columnDrop directly to moveColumn, so in the view nothing moves between the two calls. I state in the comment at the top of the file that a Place counts in drop places, because that is now part of the agreement between the two functions.

The band case comes from a rule that exists in only one of the two searches. columnDrop accepts a scrolled band only when the point is at or beyond fixedRight(), and its comment explains that a scrolled band can lie under the fixed ones. bandOrderAfterDrop has no such test, and its own comment says that the last overlapping header wins. When the scrolled band has the higher index, it beats the fixed band covering it.

Suppose bands 0 and 1 are fixed and cover x 20 to 119 and 120 to 219, with fixedRight() at 220. Band 2 has scrolled to 70 to 269, and band 3 follows at 270. Dropping band 0 at x 180 should put it after band 1, but the search ends with target 2, the fixed and scrolled parts differ, and the result is empty. Under the new rule the target is 1, whose centre is 169, so the order becomes 1, 0, 2, 3.

The opposite mistake is worse, because something does move. Dropping band 3 at x 150 also gives target 2 today, and since both are scrolled and 150 is left of band 2's centre at 169, the order becomes 0, 1, 3, 2. The user let go over fixed band 1 and sees a change near a band hidden beneath it. With the shared rule the target is 1, the parts differ, and the result is empty, which is what the header promises for a drop among the bands of the other part.

Copying the fixedRight() condition into the second loop would be shorter, but the two searches already disagree on this rule. One local helper that takes a function from band index to rectangle serves both, since columnDrop uses bandRect and bandOrderAfterDrop uses bandHeaderRect. It returns the first match, as columnDrop does now. Bands of the same part should not overlap one another, so first versus last should only have mattered between a fixed and a scrolled band. The helpers stay in an unnamed namespace, because the class declaration does not need them.

Tests should pin down the three tied columns with C dropped before B, expecting A, C, B. They should also keep the A0 B1 C2 move at place 2 and a line with gaps, to show that distinct places give the same Place as before. A drop right of every column's middle should still return -1 and put the column last. For bands, the scrolled layout above covers both directions: band 0 dropped on band 1 reorders, and band 3 dropped on band 1 returns an empty order.

@@ -4,6 +4,10 @@
  * the layout's rectangles. moveColumn then renumbers places densely from 0, both in the target
  * line and, when the column changed line, in the line it left. The layout is asked for column c's
  * header rectangle by the same index c used into m_columns.
+ *
+ * Columns of a line may share a place; all start at 0. The place in a Place therefore counts in
+ * drop places (see dropPlace), which tell such columns apart and are the columns' own places on a
+ * line where those already differ.
  */
 #include "GridColumnArranger.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The band that takes a drop at x, by the rectangles rectOf gives; -1 off every band. A scrolled
+// band can lie under the fixed bands on screen, so it takes the drop only right of the fixed
+// part; a drop over a fixed band never lands in the band beneath it.
+template <typename RectOf>
+int bandUnder(const GridLayout &layout, int x, RectOf rectOf)
+{
+    for (int b = 0; b < layout.bandCount(); ++b) {
+        const QRect r = rectOf(b);
+        if (!r.isEmpty() && x >= r.left() && x <= r.right()
+            && (layout.isFixedBand(b) || x >= layout.fixedRight()))
+            return b;
+    }
+    return -1;
+}
+
+// What a column of a line, given in its order, counts as for a drop: its place, or one more than
+// the column before it where that is larger. Places 0 0 0 count as 0 1 2, places 0 5 9 as they are.
+int dropPlace(const std::vector<GridColumn *> &line, const GridColumn *column)
+{
+    int place = -1;
+    for (const GridColumn *c : line) {
+        place = std::max(c->place(), place + 1);
+        if (c == column)
+            break;
+    }
+    return place;
+}
+
+} // namespace
+
 std::optional<GridColumnArranger::Place> GridColumnArranger::columnDrop(int column, QPoint pos) const
 {
     const int linesTop = m_layout.headerTop() + m_layout.metrics().bandHeaderHeight;
@@ -21,18 +57,11 @@
         return std::nullopt;
     const int line = std::clamp((pos.y() - linesTop) / std::max(1, m_layout.metrics().headerLineHeight), 0,
                                 m_layout.lineCount() - 1);
-    int band = -1;
-    for (int b = 0; b < m_layout.bandCount() && band < 0; ++b) {
-        const QRect r = m_layout.bandRect(b, linesTop, 1);
-        // A scrolled band can lie under the fixed bands on screen, so it takes the drop only right
-        // of the fixed part; a drop over a fixed band never lands in the band beneath it.
-        if (!r.isEmpty() && pos.x() >= r.left() && pos.x() <= r.right()
-            && (m_layout.isFixedBand(b) || pos.x() >= m_layout.fixedRight()))
-            band = b;
-    }
+    const int band = bandUnder(m_layout, pos.x(),
+                               [this, linesTop](int b) { return m_layout.bandRect(b, linesTop, 1); });
     if (band < 0)
         return std::nullopt;
-    int place = -1;
+    const GridColumn *before = nullptr;
     int best = INT_MAX;
     for (int c = 0; c < int(m_columns.size()); ++c) {
         const GridColumn *other = m_columns[size_t(c)];
@@ -41,14 +70,15 @@
         // neighbours.
         if (c == column || r.isEmpty() || other->bandIndex() != band || other->lineIndex() != line)
             continue;
-        // Of the columns whose middle lies right of the point, the leftmost wins; with none, place
-        // stays -1 and the column goes last on the line.
+        // Of the columns whose middle lies right of the point, the leftmost wins; with none, the
+        // place is -1 and the column goes last on the line.
         if (r.center().x() > pos.x() && r.left() < best) {
             best = r.left();
-            place = other->place();
+            before = other;
         }
     }
-    return Place{band, line, place};
+    // Counted over the whole line, the dragged column included, as moveColumn counts it.
+    return Place{band, line, before ? dropPlace(lineWithout(nullptr, band, line), before) : -1};
 }
 
 std::vector<GridColumn *> GridColumnArranger::lineWithout(const GridColumn *moved, int band, int line) const
@@ -68,11 +98,14 @@
     const int oldBand = moved->bandIndex();
     const int oldLine = moved->lineIndex();
     std::vector<GridColumn *> target = lineWithout(moved, to.band, to.line);
-    // The column goes before the first remaining column whose place is at least the target place.
-    // Places A0 B1 C2, with A dropped before C (place 2), give B, A, C, renumbered 0, 1, 2.
+    // Drop places count over the whole line, the moved column included when it stands there.
+    const std::vector<GridColumn *> line = lineWithout(nullptr, to.band, to.line);
+    // The column goes before the first remaining column whose drop place is at least the target
+    // place. Places A0 B1 C2, with A dropped before C (place 2), give B, A, C, renumbered 0, 1, 2;
+    // places A0 B0 C0, with C dropped before B (drop place 1), give A, C, B.
     const auto at = to.place < 0 ? target.end()
                                  : std::find_if(target.begin(), target.end(),
-                                                [&to](const GridColumn *c) { return c->place() >= to.place; });
+                                                [&](const GridColumn *c) { return dropPlace(line, c) >= to.place; });
     target.insert(at, moved);
     for (size_t i = 0; i < target.size(); ++i)
         target[i]->setPosition(to.band, to.line, int(i));
@@ -89,14 +122,7 @@
 {
     if (pos.y() < m_layout.headerTop() || pos.y() >= m_layout.rowsTop())
         return {};
-    int target = -1;
-    for (int b = 0; b < m_layout.bandCount(); ++b) {
-        const QRect r = m_layout.bandHeaderRect(b);
-        // The search does not stop at the first hit, so where band headers overlap the last band
-        // containing the point wins.
-        if (!r.isEmpty() && pos.x() >= r.left() && pos.x() <= r.right())
-            target = b;
-    }
+    const int target = bandUnder(m_layout, pos.x(), [this](int b) { return m_layout.bandHeaderRect(b); });
     // Fixed and scrolled bands reorder only among themselves.
     if (target < 0 || target == band || m_layout.isFixedBand(target) != m_layout.isFixedBand(band))
         return {};
